Several checks in the oracle test for the .xls fixtures pass even when the reading they describe is wrong. An expected xlrd fact is accepted as the start of a longer number, is tied to a fixture's position in the list, and is looked up in the original's dump rather than the copy's. The year 1905 counts wherever it appears in the LibreOffice CSV, and missing picture sizes compare as equal. Each of these checks should look at exactly the fixture, line, cell or size it is about, so that a wrong reading fails.

The weakness is in how this test checks its expectations, not in the library it exercises. Several assertions search a wider text than their comments describe, so a wrong value can satisfy them. I want each of them to look at the thing it names and to keep passing for the fixtures as they stand.

The first case is the table of xlrd facts. The present lines join the dump lines into one string per file and call `facts[at].find(fact)`. That is a substring search, so an expected line also matches any longer line that starts with it. The entry `CELLFORMAT 0 0 3 5` says that the cell in row 0, column 3 has format 5. If xlrd reported `CELLFORMAT 0 0 3 56` or `CELLFORMAT 0 0 3 50` there, `find` would still return a position and the check would pass. The formats 56 and 50 both occur in the same fixture, so mixing up two columns is a plausible way to get such a line.

I replace the search with `HasFact`, which works on the separate lines. A line counts when it begins with the fact and then either ends or goes on with a blank. For the example, the character after the fact in `CELLFORMAT 0 0 3 56` is `6`, so the line is refused, while `CELLFORMAT 0 0 3 5` itself is accepted. The search is also anchored at the start of a line, which `find` over the joined text is not.

Plain equality would be stricter still. I accept a blank because the dump script may append further fields to a line, and I have not checked that it does not. The price is that a font name such as `Arial Black` would still satisfy an expected `Arial` at the end of a `RICH` line. The comparison between the copy and the original covers that, since it compares whole lines.

The second case is which file the facts come from. The comment on `facts` says that it holds xlrd's extra facts of each copy, but `same` returns `before`, which is the dump of `originals[i]`. The table therefore looks at the fixture as built, and only the separate equality check links it to the saved file. I let `same` keep the copy's lines in `after`, compare them with `before`, and return `after`. The equality check stays as it is, with the same operands in the same order, and the table then reads what the comment promises.

The third case is how a fact finds its file. The pairs hold numbers from 0 to 5, which are positions in the list of originals. If someone puts a new fixture in front, every entry looks into a neighbouring file. Most entries would then fail with a confusing message, but `DATEMODE 0` at position 0 would pass for any file with the 1900 date system. I key the facts by `Stem(originals[i])`, so an entry reads `{"formats", "CELLFORMAT 0 0 3 5"}`. A misspelt name gives an empty list from the map and the check fails, which is the right outcome.

Storing lines instead of a joined string also removes the small loop that glued them together. The failure message still needs to show what xlrd reported, so I print the list with `::testing::PrintToString`, which comes with the test framework already in use. The fixture name goes into the message as well, because these assertions run after the loop and its `SCOPED_TRACE` have ended.

The fourth case is the date fixture in LibreOffice's CSV. The present loop looks for `1904`, `1905` and `2021` anywhere in the text, although its comment speaks of the first column. The fixture also has C1, the formula `=A2` with the cached value 366.5, so the first row shows 1905 as well. Suppose that A2 came out as a day in 1906 while C1 kept its cached day in 1905. The present lines would find `1905` in C1 and report nothing.

I read the CSV row by row and look only at the text before the first comma. Row one must show 1904, row two 1905 and row three 2021. In the 1906 example the second row's first cell has no `1905`, so the check fails and prints the row. If the text had fewer than three rows, `std::getline` would fail and the `ASSERT_TRUE` would stop there with the whole CSV in the message. If a row has no comma, `find` returns `npos` and `substr` keeps the whole row, so a row with a single cell works too. The check that `1900` is absent still covers the complete text.

The last case is the picture. The four size variables start at 0, and the two `>>` chains are not checked afterwards. If both lines were just `IMAGE 0 1,1`, the sheet and the cell would be read, the sizes would stay 0, and `EXPECT_NEAR(0, 0, 10)` would pass although no size was compared. I assert that both streams are still good after the extraction and that the widths and heights are positive. Reaching the end of the string after the last number sets only the end-of-file state, so a complete line still converts to true. The tolerance of 10 stays, because the rounding that it allows for is real.

I considered writing out the complete expected dump of every fixture instead. That would pin details of the dump scripts which these checks do not depend on today, and it would bury the few facts that matter. Tightening the lookups keeps the same expectations and only removes the ways around them.

Since this is test code, what needs pinning is that the sharpened checks hold for the present fixtures. The values follow from how those are built: the format ids are 56, 27, 50 and 5 in columns 0 to 3, the first column of the date sheet holds 0, 366.5 and 43000 in the 1904 system, and the picture spans from column 1, row 1 to column 3, row 5, so its size is not zero. The `RICH` facts describe their strings up to the last character, so `HasFact` should find no further run after them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
 std::string Stem(const std::string& path) {
     const std::string name = path.substr(path.rfind('/') + 1);
     return name.substr(0, name.rfind('.'));
+}
+
+// Whether one of `lines` is `fact`, or begins with it and has further fields
+// after a blank: "CELLFORMAT 0 0 3 5" is not found in "CELLFORMAT 0 0 3 56".
+bool HasFact(const std::vector<std::string>& lines, const std::string& fact) {
+    return std::any_of(lines.begin(), lines.end(), [&fact](const std::string& line) {
+        return line.rfind(fact, 0) == 0 && (line.size() == fact.size() || line[fact.size()] == ' ');
+    });
 }
 
 class OtherFilesOracle : public kvtest::XlsTest {};
@@ -81,13 +90,16 @@
         EXPECT_EQ(r.exitCode, 0) << oracle << " " << path << "\n" << r.err;
         return r.out;
     };
-    std::vector<std::string> facts;  // xlrd's extra facts of each copy
+    // xlrd's extra facts of each copy, by the name of its original.
+    std::map<std::string, std::vector<std::string>> facts;
     for (std::size_t i = 0; i < originals.size(); ++i) {
         SCOPED_TRACE(originals[i]);
+        // Compares the two dumps and gives the copy's lines.
         const auto same = [&](const char* oracle, std::initializer_list<std::string_view> kinds) {
             const std::vector<std::string> before = Lines(run(oracle, originals[i]), kinds);
-            EXPECT_EQ(Lines(run(oracle, copies[i]), kinds), before) << oracle;
-            return before;
+            const std::vector<std::string> after = Lines(run(oracle, copies[i]), kinds);
+            EXPECT_EQ(after, before) << oracle;
+            return after;
         };
         same("xls_xlrd_dump.py", {"SHEET ", "CELL ", "NAME ", "MERGE "});
         if (i == 0) {
@@ -99,27 +111,30 @@
             same("xls_sheetjs_dump.js", {"SHEET ", "CELL ", "NAME ", "MERGE "});
             same("xls_sheetjs_formulas.js", {"FORMULA "});
         }
-        const std::vector<std::string> extra = same("xls_xlrd_facts.py", {"DATEMODE ", "CELLFORMAT ", "RICH "});
-        std::string joined;
-        for (const std::string& line : extra) joined += line + "\n";
-        facts.push_back(joined);
+        facts[Stem(originals[i])] = same("xls_xlrd_facts.py", {"DATEMODE ", "CELLFORMAT ", "RICH "});
     }
     // What the fixtures hold, as xlrd sees it in the copies: the 1904 system,
     // the formats by id, the runs of "Hello World" (bold, plain, italic red 12
     // points), the fonts of the rich_fonts strings character by character
     // (weight, italic, twips, colour, underline, struck out, escapement,
     // family, character set, name).
-    for (const auto& [at, fact] : std::vector<std::pair<std::size_t, std::string>>{
-             {0, "DATEMODE 0"}, {1, "DATEMODE 1"}, {1, "CELLFORMAT 0 1 0 22"}, {2, "CELLFORMAT 0 0 0 56"},
-             {2, "CELLFORMAT 0 0 1 27"}, {2, "CELLFORMAT 0 0 2 50"}, {2, "CELLFORMAT 0 0 3 5"},
-             {3, "RICH 0 0 0 0-4 700 0 200 8 0 0 0 0 0 Arial;5-5 400 0 200 8 0 0 0 0 0 Arial;6-10 400 1 240 10 0 0 0 0 0 Arial"},
-             {4, "RICH 0 0 0 0-0 700 0 200 8 0 0 0 0 0 Arial;1-3 400 0 200 8 0 0 0 0 0 Arial"},
-             {4, "RICH 0 1 0 0-0 400 0 200 8 0 0 1 0 0 Arial;1-2 400 0 200 8 0 0 0 0 0 Arial"},
-             {4, "RICH 0 2 0 0-4 400 0 110 8 0 0 0 0 0 Arial;5-9 800 1 210 12 34 1 2 2 0 Arial"},
-             {4, "RICH 0 3 0 0-1 400 0 210 8 0 0 0 1 128 \uFF2D\uFF33 \u660E\u671D;2-6 400 0 200 8 0 0 0 0 0 Arial"},
-             {5, "RICH 0 0 0 0-4 700 0 200 8 0 0 0 0 0 Arial;5-5 400 0 200 8 0 0 0 0 0 Arial;6-10 400 1 240 10 0 0 0 0 0 Arial"},
-             {5, "RICH 0 1 1 0-0 400 0 200 8 0 0 0 0 0 Arial;1-2 400 1 240 10 0 0 0 0 0 Arial"}})
-        EXPECT_NE(facts[at].find(fact), std::string::npos) << fact << "\n" << facts[at];
+    for (const auto& [fixture, fact] : std::vector<std::pair<std::string, std::string>>{
+             {"empty_records", "DATEMODE 0"},
+             {"date1904", "DATEMODE 1"},
+             {"date1904", "CELLFORMAT 0 1 0 22"},
+             {"formats", "CELLFORMAT 0 0 0 56"},
+             {"formats", "CELLFORMAT 0 0 1 27"},
+             {"formats", "CELLFORMAT 0 0 2 50"},
+             {"formats", "CELLFORMAT 0 0 3 5"},
+             {"rich", "RICH 0 0 0 0-4 700 0 200 8 0 0 0 0 0 Arial;5-5 400 0 200 8 0 0 0 0 0 Arial;6-10 400 1 240 10 0 0 0 0 0 Arial"},
+             {"rich_fonts", "RICH 0 0 0 0-0 700 0 200 8 0 0 0 0 0 Arial;1-3 400 0 200 8 0 0 0 0 0 Arial"},
+             {"rich_fonts", "RICH 0 1 0 0-0 400 0 200 8 0 0 1 0 0 Arial;1-2 400 0 200 8 0 0 0 0 0 Arial"},
+             {"rich_fonts", "RICH 0 2 0 0-4 400 0 110 8 0 0 0 0 0 Arial;5-9 800 1 210 12 34 1 2 2 0 Arial"},
+             {"rich_fonts", "RICH 0 3 0 0-1 400 0 210 8 0 0 0 1 128 \uFF2D\uFF33 \u660E\u671D;2-6 400 0 200 8 0 0 0 0 0 Arial"},
+             {"rstring", "RICH 0 0 0 0-4 700 0 200 8 0 0 0 0 0 Arial;5-5 400 0 200 8 0 0 0 0 0 Arial;6-10 400 1 240 10 0 0 0 0 0 Arial"},
+             {"rstring", "RICH 0 1 1 0-0 400 0 200 8 0 0 0 0 0 Arial;1-2 400 1 240 10 0 0 0 0 0 Arial"}})
+        EXPECT_TRUE(HasFact(facts[fixture], fact))
+            << fixture << ": " << fact << "\n" << ::testing::PrintToString(facts[fixture]);
 
     // LibreOffice: the first sheet of each original and copy as CSV (dates as
     // days, numbers as their formats show them), in one run.
@@ -133,10 +148,18 @@
         EXPECT_FALSE(before.empty()) << originals[i];
         EXPECT_EQ(Slurp(dir.File("csv/" + Stem(copies[i]) + ".csv")), before) << originals[i];
     }
-    // The date fixture's first column as LibreOffice shows it: 1 January 1904,
-    // 1 January 1905 at noon, 24 September 2021.
+    // The date fixture's first column as LibreOffice shows it, row by row:
+    // 1 January 1904, 1 January 1905 at noon, 24 September 2021. C1 is the
+    // formula =A2 and shows 1905 too, so each year is looked for in the first
+    // cell of its own row.
     const std::string dates = Slurp(dir.File("csv/date1904_copy.csv"));
-    for (const char* day : {"1904", "1905", "2021"}) EXPECT_NE(dates.find(day), std::string::npos) << dates;
+    std::istringstream rows(dates);
+    std::string row;
+    for (const char* year : {"1904", "1905", "2021"}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(rows, row))) << "no row for " << year << "\n" << dates;
+        const std::string firstCell = row.substr(0, row.find(','));
+        EXPECT_NE(firstCell.find(year), std::string::npos) << year << " in " << row << "\n" << dates;
+    }
     EXPECT_EQ(dates.find("1900"), std::string::npos) << dates;
 
     // The rich_fonts fixture's runs as LibreOffice shows them, character by
@@ -174,6 +197,13 @@
     int widthA = 0, widthB = 0, heightA = 0, heightB = 0;
     a >> tagA >> sheetA >> cellA >> widthA >> heightA;
     b >> tagB >> sheetB >> cellB >> widthB >> heightB;
+    // Sizes missing from both lines would stay 0 and pass for equal ones.
+    EXPECT_TRUE(static_cast<bool>(a)) << was[0];
+    EXPECT_TRUE(static_cast<bool>(b)) << is[0];
+    EXPECT_GT(widthA, 0) << was[0];
+    EXPECT_GT(heightA, 0) << was[0];
+    EXPECT_GT(widthB, 0) << is[0];
+    EXPECT_GT(heightB, 0) << is[0];
     EXPECT_EQ(sheetB + " " + cellB, sheetA + " " + cellA);
     EXPECT_EQ(cellA, "1,1");
     EXPECT_NEAR(widthB, widthA, 10);
